The lander scene tests repeat the arithmetic that says where things are drawn. The lander's place in the viewport is worked out three times, and the scanner mark positions are computed in two tests, once from the strip's declared width and once from a literal 241. The spots read back from the trajectory plot are spelled out twice each. A change to the layout means finding every copy, and the copies can drift apart. State each of these positions once, so that the tests read as expectations. Every existing check must stay at least as strict.

The tests mostly compare positions, and each test derives those positions from the model by itself. In the viewport tests that means subtracting viewX() and viewY() from world coordinates. In the scanner tests it means scaling a world column to the strip. In the trajectory test it means reading the plot at the lander's current offset and altitude, and at half the start offset and altitude. None of this is wrong today, but the same expressions stand in several test bodies and hide what each test actually claims.

The viewport conversion is the most repeated. The frame test and the masked-sprite test both open with the same x and y declarations, the frame test writes the subtraction once more for the pad, and the crash test repeats the x half and then subtracts viewY() inside the dust's position. I want one fixture method, inView, that takes a world point and returns it in viewport pixels, plus landerInView for the lander's top-left corner, which two tests need.

Returning a QPoint suits the assertions better than two integers. The frame test compares against Placed values whose second member is a QPoint, so the side flames become the lander's corner plus QPoint(5, 40) and QPoint(68, 40), and the lander entry is simply the corner itself. The offsets inside the sprite then stand out from the conversion, which the reader no longer has to check line by line.

The up flame is the exception. Its column is x + 40.5 rounded by std::nearbyint, and under the default rounding mode halves go to the even neighbour. With the lander at viewport column 120 the sum is 160.5 and the result is 160; at column 121 it is 161.5 and the result is 162. The distance from the lander is therefore 40 or 41 depending on parity, so it cannot become a fixed QPoint offset. I keep the separate upX calculation and its remark about halves, and only take the column from the shared corner.

For the dust, take a lander at world x 300 with the view at (180, 361). The present lines give x = 120, then 120 + 52 - 80 = 92, and since LanderModel puts groundY at 668, the row is 668 - 56 - 361 = 251. With the shared conversion I pass the world point (272, 612) to inView and get (92, 251) again. This is integer addition and subtraction in a different order on small values, so the result cannot differ. It also reads better, because the dust is placed relative to the world's ground line and only then moved into the view.

The scanner needs more care, because its two tests disagree on where the width comes from. The pixel test multiplies by LanderScene::scannerSize.width(), while the recorded-canvas test multiplies by the literal 241. If I put scannerSize.width() into the shared helper, a change to that constant would move the expectation along with the drawing, and the recorded-canvas test would stop noticing. That would loosen a check, so the helper uses 241's neighbour in the present code, the plain 640.0, together with the literal 241.

The consequence is that the pixel test also becomes tied to 241. scannerSize is declared as 241 by 13, so both forms give the same number today. For a lander whose middle column is 320, width-based and literal arithmetic both give 320 / 640.0 * 241 = 120.5, and the expected square runs from (120.5, 3) to (126.5, 9). The integer 241 is converted to double before the multiplication, so the order of operations and the floating-point result match as well.

I split the scanner part into a scaling function and two named marks, one for the lander with its 52-pixel offset and one for the pad with its 71-pixel offset. A single function taking a world column would still leave those offsets in both tests. The corners of the square, 3 and 9 vertically and 6 across, are written twice in the recorded-canvas test, so a small function building that QPolygonF removes the last repeated piece. The checks on the operation's kind and colours remain in the test.

The trajectory test reads the window's plot at two spots, first while the flight runs and again after stopFlight(). The coordinates are identical in both rounds and only the expected colours differ: 10 and 12 before, 0 and 0 after. Two methods returning the QRgb at those spots make that contrast plain. They cannot be const, because the scene's trajectory() accessor is a non-const member function, whereas the viewport and mark methods only use the model's const accessors.

Timing is the main thing that could go wrong when a local value turns into a call. The view and the lander can move with each step, so a position must be taken after the step whose frame is checked. In the frame test I keep the corner in a local variable right where x and y are computed now. In the crash test the conversion happens at the same point as before, ahead of the next start. In the scanner tests nothing advances the model between the drawing and the comparisons, so calling the marks inside the assertions is safe.

I consider free functions taking the model as a parameter, but the fixture already carries putOnGround and step, which work on its own model and scene, so methods beside them follow the existing shape. I also leave the expected values independent of LanderScene::sprites and drawScanner. Deriving them from the scene would remove even more arithmetic, but the tests would then compare the drawing code with itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion still compares the same thing with the same number: five placed sprites in order, the world pixel showing at (1, 1) inside the lander's sprite, the dust's corner, three scanner pixels, both scanner squares, and four plot colours. No further header is required either, because QPoint, QPolygonF and QRgb already come with the canvas and scene headers.

@@ -22,6 +22,31 @@
         model.setVelocity(velX, velY);
     }
 
+    // A world point in viewport pixels, by where the view is now.
+    QPoint inView(int worldX, int worldY) const {
+        return {worldX - model.viewX(), worldY - model.viewY()};
+    }
+    // The top-left corner of the lander's sprite in the viewport.
+    QPoint landerInView() const { return inView(model.landerX(), model.landerY()); }
+
+    // A world column on the scanner strip. The sizes are written out, so that a change of the
+    // strip's width shows in the tests.
+    static double onScanner(int worldX) { return worldX / 640.0 * 241; }
+    // The left edges of the scanner's squares for the lander and the pad.
+    double landerMark() const { return onScanner(model.landerX() + 52); }
+    double padMark() const { return onScanner(model.padX() + 71); }
+    // The corners of the scanner's square with this left edge.
+    static QPolygonF scannerSquare(double left) {
+        return QPolygonF({{left, 3}, {left + 6, 9}});
+    }
+
+    // The colour of the window's plot at the lander's offset and altitude.
+    QRgb plotAtLander() { return scene.trajectory().pixel(model.offset(), model.altitude()); }
+    // The colour of the window's plot halfway along the straight path to the pad.
+    QRgb plotAtHalfway() {
+        return scene.trajectory().pixel(model.startOffset() / 2.0, model.startAltitude() / 2.0);
+    }
+
     // One flight step and its frame, as the window's tick draws it.
     void step() {
         model.step();
@@ -45,15 +70,15 @@
     int viewerChanges = 0;
     scene.viewer().setOnChanged([&] { ++viewerChanges; });
     step();
-    const int x = model.landerX() - model.viewX();
-    const int y = model.landerY() - model.viewY();
-    const int upX = static_cast<int>(std::nearbyint(x + 40.5)); // halves go to the even neighbour
+    const QPoint lander = landerInView();
+    // Halves go to the even neighbour.
+    const int upX = static_cast<int>(std::nearbyint(lander.x() + 40.5));
     const std::vector<LanderScene::Placed> expected = {
-        {Sprite::Pad, {model.padX() - model.viewX(), model.padY() - model.viewY()}},
-        {Sprite::SideFlame, {x + 5, y + 40}},
-        {Sprite::SideFlame, {x + 68, y + 40}},
-        {Sprite::UpFlame, {upX, y + 83}},
-        {Sprite::Lander, {x, y}},
+        {Sprite::Pad, inView(model.padX(), model.padY())},
+        {Sprite::SideFlame, lander + QPoint(5, 40)},
+        {Sprite::SideFlame, lander + QPoint(68, 40)},
+        {Sprite::UpFlame, {upX, lander.y() + 83}},
+        {Sprite::Lander, lander},
     };
     EXPECT_EQ(LanderScene::sprites(model), expected);
     // Each sprite and its mask are the same size.
@@ -80,12 +105,12 @@
     model.start();
     step();
     const LanderArt &art = scene.art();
-    const int x = model.landerX() - model.viewX();
-    const int y = model.landerY() - model.viewY();
+    const QPoint lander = landerInView();
     // The lander's top corners are clear: the world shows there; its cabin is painted.
-    EXPECT_EQ(scene.viewer().pixel(x + 1, y + 1),
+    EXPECT_EQ(scene.viewer().pixel(lander.x() + 1, lander.y() + 1),
               art.world.pixel(model.landerX() + 1, model.landerY() + 1));
-    EXPECT_EQ(scene.viewer().pixel(x + 52, y + 30), art.landerImage.pixel(52, 30));
+    EXPECT_EQ(scene.viewer().pixel(lander.x() + 52, lander.y() + 30),
+              art.landerImage.pixel(52, 30));
     EXPECT_EQ(art.landerMask.pixel(1, 1), 0xffffffffu);
     EXPECT_EQ(art.landerMask.pixel(52, 30), 0xff000000u);
 }
@@ -108,8 +133,7 @@
     ASSERT_EQ(model.touchdown(), LanderModel::Touchdown::Crashed);
     const std::vector<LanderScene::Placed> placed = LanderScene::sprites(model);
     ASSERT_EQ(placed.size(), 3u); // pad, lander, dust
-    const int x = model.landerX() - model.viewX();
-    const QPoint dustAt(x + 52 - 80, LanderModel::groundY - 56 - model.viewY());
+    const QPoint dustAt = inView(model.landerX() + 52 - 80, LanderModel::groundY - 56);
     EXPECT_EQ(placed[2], (LanderScene::Placed{LanderScene::Sprite::Dust, dustAt}));
     model.start();
     step();
@@ -121,13 +145,10 @@
     model.setLevel(3);
     model.start();
     step();
-    const double width = LanderScene::scannerSize.width();
-    const double landerLeft = (model.landerX() + 52) / 640.0 * width;
-    const double padLeft = (model.padX() + 71) / 640.0 * width;
     const double middle = LanderScene::scannerSize.height() / 2.0;
-    EXPECT_EQ(scene.scanner().pixel(landerLeft + 2, middle), palette::color(10));
-    EXPECT_EQ(scene.scanner().pixel(padLeft + 2, middle), palette::color(12));
-    EXPECT_EQ(scene.scanner().pixel(landerLeft - 2, middle), palette::color(8));
+    EXPECT_EQ(scene.scanner().pixel(landerMark() + 2, middle), palette::color(10));
+    EXPECT_EQ(scene.scanner().pixel(padMark() + 2, middle), palette::color(12));
+    EXPECT_EQ(scene.scanner().pixel(landerMark() - 2, middle), palette::color(8));
 }
 
 TEST_F(LanderSceneTest, TrajectoryPlotShowsTheIdealPathAndEachPointAndIsClearedOnStop) {
@@ -161,14 +182,12 @@
 
     // On the window's plot, in its scale.
     scene.drawTrajectory(model);
-    EXPECT_EQ(scene.trajectory().pixel(model.offset(), model.altitude()), palette::color(10));
-    EXPECT_EQ(scene.trajectory().pixel(model.startOffset() / 2.0, model.startAltitude() / 2.0),
-              palette::color(12));
+    EXPECT_EQ(plotAtLander(), palette::color(10));
+    EXPECT_EQ(plotAtHalfway(), palette::color(12));
     model.stopFlight();
     scene.drawTrajectory(model);
-    EXPECT_EQ(scene.trajectory().pixel(model.offset(), model.altitude()), palette::color(0));
-    EXPECT_EQ(scene.trajectory().pixel(model.startOffset() / 2.0, model.startAltitude() / 2.0),
-              palette::color(0));
+    EXPECT_EQ(plotAtLander(), palette::color(0));
+    EXPECT_EQ(plotAtHalfway(), palette::color(0));
     // The moment of touchdown still shows the flight's path.
     plot.ops.clear();
     LanderScene::drawTrajectory(plot, model);
@@ -188,12 +207,10 @@
     ASSERT_EQ(canvas.ops.size(), 3u);
     EXPECT_EQ(canvas.ops[0].kind, Kind::Clear);
     EXPECT_EQ(canvas.ops[0].color, palette::color(8));
-    const double padLeft = (model.padX() + 71) / 640.0 * 241;
-    const double landerLeft = (model.landerX() + 52) / 640.0 * 241;
     EXPECT_EQ(canvas.ops[1].kind, Kind::FillBox);
-    EXPECT_EQ(canvas.ops[1].points, QPolygonF({{padLeft, 3}, {padLeft + 6, 9}}));
+    EXPECT_EQ(canvas.ops[1].points, scannerSquare(padMark()));
     EXPECT_EQ(canvas.ops[1].color, palette::color(12));
-    EXPECT_EQ(canvas.ops[2].points, QPolygonF({{landerLeft, 3}, {landerLeft + 6, 9}}));
+    EXPECT_EQ(canvas.ops[2].points, scannerSquare(landerMark()));
     EXPECT_EQ(canvas.ops[2].color, palette::color(10)); // the lander over the pad
 }
 
